Registry files with the header "Windows Registry Editor Version 5.00" are commonly exported as UTF-16 with a byte order mark, yet our store refuses such a file as invalid UTF-8. Someone who puts an exported file in place has to convert it by hand first. Reading should accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and give the same tree as the equivalent UTF-8 text. Text that carries such a mark but is not well-formed UTF-16 should be reported as malformed. Writing stays UTF-8, so updating a UTF-16 store converts it.

The parser knows one encoding. ParseRegistry strips kBom, the three-byte UTF-8 mark, when it is present, and then requires IsValidUtf8 to hold for the rest. The header it looks for, kHeader, is the one that Windows registry editors put on version 5.00 exports, and those exports are normally little-endian UTF-16. So the format the store imitates and the encoding it accepts do not match.

A concrete input shows the failure. An exported file begins with the bytes FF FE 57 00 69 00, which are the little-endian mark followed by "Wi". Under the present code text.starts_with(kBom) is false, so nothing is stripped, and IsValidUtf8 then fails because the byte FF never occurs in UTF-8. The result is MalformedAt(1, "the file is not valid UTF-8"). That message is true, but it does not help someone whose file is a perfectly good export.

The natural place for the conversion is the very start of ParseRegistry, before the loop that cuts the text into lines. The loop searches for a single '\n' byte, and in UTF-16 that byte has a zero byte beside it, or may even be half of an unrelated character. Teaching the loop about two-byte units would touch every comparison in it. If the whole text is converted to UTF-8 first, the loop can stay as it is and both encodings follow the same grammar.

I could do the conversion where the file is read instead, but then ParseRegistry, which is public, would still refuse the same bytes when called directly. Keeping it in the parser gives ReadRegistry and UpdateRegistry the behaviour as well, since both probably reach the parser through the same reading helper. It also needs no new declaration in the header.

I only treat text as UTF-16 when it starts with one of the two marks. Guessing from zero bytes would be fragile, whereas the marks are unambiguous: FF FE and FE FF both contain bytes that cannot appear in valid UTF-8. Every text that starts with either mark is refused today, so no text that parses now can take the new branch. UTF-8 input, with or without its own mark, still goes through the same two checks in the same order.

Supporting big-endian as well costs one flag, because the mark exists precisely to tell the two orders apart. For FE FF 00 57 the first byte of the pair is the high one, so the unit is 0x0057, the letter W. For FF FE 57 00 the order is reversed and the unit is again 0x0057. Each byte has to go through unsigned char before it is shifted, otherwise a byte of 0x80 or above would sign-extend where char is signed and corrupt the unit.

Utf16ToUtf8 never fails: it replaces an unpaired surrogate with U+FFFD. Used alone, it would silently alter a damaged name or value, and a later update would then save the altered text. IsValidUtf8 already solves the mirror problem with a round trip, so I use the same idea here: convert the units to UTF-8, convert them back and compare. For FF FE 00 D8 the single unit is D800, which becomes U+FFFD and comes back as FFFD, so the comparison fails and the text is refused.

An odd number of bytes after the mark means the file was cut in the middle of a unit, and that is refused before any units are joined. For example, FF FE 57 leaves one byte after the mark and yields MalformedAt(1, "the file is not valid UTF-16"). I keep line 1 because the UTF-8 check also reports line 1 for a failure that concerns the encoding of the whole file. The message names the encoding that the mark announced, so the user knows which one was tried.

There is one lifetime point to get right. text is a string_view, and after the conversion it has to view a string that lives as long as the loop does. I therefore declare the converted string in the function's own scope rather than inside the branch; otherwise the view would dangle as soon as the branch ended. In the UTF-8 case that string simply stays empty. A text that holds nothing but a UTF-16 mark converts to an empty text, so it has no lines and yields an empty tree, exactly as a lone kBom does. The comment above the loop should therefore speak of any byte order mark.

Writing does not change. FormatRegistry starts from kHeader in plain bytes and produces UTF-8, so the first successful UpdateRegistry on a UTF-16 store leaves a UTF-8 file behind. Keeping the source encoding would mean carrying it through the tree or through an extra parameter, and nothing in the store needs that. It is still something a user may notice, so it belongs in the comments.

The conversion also interacts with the size limit. Characters from U+0800 to U+FFFF, apart from surrogates, take two bytes in UTF-16 and three in UTF-8. A UTF-16 store just below kMaxRegistryFileSize that is full of such characters can therefore be read and yet exceed the limit once formatted. The existing check on text.size() in UpdateRegistry catches this before anything is written and returns TooLarge, which is the right outcome. It only deserves a remark, because until now a file's size on disk and its formatted size were in the same encoding.

Tests should feed ParseRegistry one sample in UTF-8 and in both UTF-16 orders and compare the FormatRegistry output of the three trees. The sample should include a character outside ASCII and one that needs a surrogate pair, as well as CRLF line ends, since exports use them. Further cases should pin down the mark alone, an odd byte count and an unpaired surrogate, with the last two returning Malformed and leaving the caller's tree untouched. One UpdateRegistry case on a UTF-16 file should confirm that the store is plain UTF-8 afterwards and still holds the keys it had before.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree of RegistryKey nodes in a text file, with names compared case-insensitively in
  * ASCII. ParseRegistry turns text into a tree and FormatRegistry turns a tree back into text that
- * reads back the same. ReadRegistry opens the store through OpenStore, which refuses links,
- * non-regular files and files others may write, and parses it; a missing file counts as an empty
- * tree. UpdateRegistry serializes writers through a separate lock file, reads the current tree,
- * runs the caller's edit on it, formats it and replaces the store through a sibling file and a
- * rename.
+ * reads back the same. The text read is UTF-8 or, when it starts with a UTF-16 byte order mark,
+ * UTF-16 as registry editors export it; the text written is always UTF-8. ReadRegistry opens the
+ * store through OpenStore, which refuses links, non-regular files and files others may write, and
+ * parses it; a missing file counts as an empty tree. UpdateRegistry serializes writers through a
+ * separate lock file, reads the current tree, runs the caller's edit on it, formats it and
+ * replaces the store through a sibling file and a rename.
  */
 #include "platform/system/registry_store.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that announce UTF-16 text and its byte order. Neither can start a valid UTF-8 text, so
+// they never claim a file that is UTF-8.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +40,26 @@
   // The conversions replace every bad sequence, so a text survives the round
   // trip unchanged exactly when it was valid.
   return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark to UTF-8; false, with utf8 unchanged, on
+// an odd number of bytes or an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // The casts keep bytes of 0x80 and above from sign-extending into the other half of the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    units += static_cast<char16_t>(unit);
+  }
+  std::string converted = Utf16ToUtf8(units);
+  // As in IsValidUtf8, a bad sequence was replaced and so does not survive the round trip.
+  if (Utf8ToUtf16(converted) != units) return false;
+  utf8 = std::move(converted);
+  return true;
 }
 
 // The cast keeps bytes of 0x80 and above, as in multi-byte UTF-8, from counting as control
@@ -392,7 +417,8 @@
   return true;
 }
 
-// text is assigned only on success, so any failure leaves the caller's text unchanged.
+// text is assigned only on success, so any failure leaves the caller's text unchanged. The result
+// is UTF-8 without a byte order mark, also for a tree that was parsed from UTF-16.
 RegistryStatus FormatRegistry(const RegistryKey& root, std::string& text) {
   std::string out(kHeader);
   out += '\n';
@@ -410,13 +436,25 @@
   // Parsing fills a local tree that is moved into root only at the end, so any error leaves root
   // untouched.
   RegistryKey tree;
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  if (!IsValidUtf8(text)) return MalformedAt(1, "the file is not valid UTF-8");
+  // Backs `text` once a UTF-16 text has been converted, so it has to live as long as the loop below.
+  std::string converted;
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianBom);
+  const bool bigEndian = text.starts_with(kUtf16BigEndianBom);
+  if (littleEndian || bigEndian) {
+    text.remove_prefix(littleEndian ? kUtf16LittleEndianBom.size() : kUtf16BigEndianBom.size());
+    if (!DecodeUtf16(text, bigEndian, converted)) {
+      return MalformedAt(1, "the file is not valid UTF-16");
+    }
+    text = converted;
+  } else {
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    if (!IsValidUtf8(text)) return MalformedAt(1, "the file is not valid UTF-8");
+  }
   RegistryKey* current = nullptr;
   std::size_t lineNumber = 0;
   bool sawHeader = false;
-  // An empty text, or one holding only the kBom prefix, has no lines and yields an empty tree with
-  // success.
+  // An empty text, or one holding only a byte order mark, has no lines and yields an empty tree
+  // with success.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -582,7 +620,8 @@
   std::string text;
   if (status = FormatRegistry(root, text); !status) return status;
   // The same limit the reader enforces is checked before writing, so a stored file can always be
-  // read back.
+  // read back. A UTF-16 store below the limit can still fail here, since many characters that take
+  // two bytes in UTF-16 take three in the UTF-8 written.
   if (text.size() > kMaxRegistryFileSize) {
     return FileFailure(RegistryErrorCode::TooLarge, "the registry would grow too large:", path,
                        FileError::TooLarge);
